A mesh piece that no choice of winding makes consistent, such as a Möbius strip, can be reported with zero inverted faces even though two neighbours run their shared edge the same way. Such a piece should count at least one inverted face, so that the repair stage does not pass over it.

For an edge of two faces, `windings.Join` records whether the two faces wind alike. It returns false when they were joined already with the other parity, but the call ignores that result. On a one-sided piece at least one edge must contradict the rest, and the contradiction is lost. The final sum then takes the smaller of `same[f]` and `other[f]`, which can be 0. A closed one-sided surface can therefore end up with zero holes, zero non-manifold edges and zero inverted faces, so `Clean()` returns true for it.

Take the five-face strip (3,4,0), (1,0,4), (0,1,2), (3,2,1), (2,3,4). Its first and last faces both run their shared edge from 3 to 4, while the other four shared edges agree. Edge 3-4 sorts last, so the first four joins put all five faces at equal parity and the fifth returns false. Today `invertedFaces` is 0; with the minimum in place it is 1. If the vertices are renumbered so that this edge sorts first, the same strip already gives 2, and it keeps that value.

I keep one face of each contradicting edge in a list and look up its root only after every join is done, because a root found during the loop can still be absorbed by another piece. Marking the root then raises that piece's count to at least 1. Adding one per contradicting edge would be the other option, but the number of such edges depends on the order of the joins and is not a number of faces. A minimum of one leaves larger counts alone and does not claim to find the exact faces at fault.

Pieces without a contradiction keep their present count, since `oneSided` stays false for them. `SceneRepair.cpp` stores the result in `m_defects`, so a one-sided model can now show an inverted face there. A test should pin the strip above at 1, its renumbered form at 2, and an ordinary consistently wound piece at 0.

@@ -92,6 +92,7 @@
     std::vector<bool> open(size_t(faces) * 3, false);
     std::vector<uint32_t> openEdges; // face * 3 + k of each edge of one face
     ParitySets windings(faces);
+    std::vector<uint32_t> clashes; // a face of each edge that contradicts the joins before it
     for (size_t i = 0; i < uses.size();) {
         size_t j = i + 1;
         while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi)
@@ -105,7 +106,8 @@
             across[UseIndex(uses[i])] = UseIndex(uses[i + 1]);
             across[UseIndex(uses[i + 1])] = UseIndex(uses[i]);
             // Neighbours agree when they run their edge opposite ways.
-            windings.Join(uses[i].face, uses[i + 1].face, uses[i].forward == uses[i + 1].forward ? 1 : 0);
+            if (!windings.Join(uses[i].face, uses[i + 1].face, uses[i].forward == uses[i + 1].forward ? 1 : 0))
+                clashes.push_back(uses[i].face);
         } else {
             ++out.nonManifoldEdges;
         }
@@ -158,7 +160,17 @@
         const auto r = windings.Find(f);
         (r.second ? other : same)[r.first] += 1;
     }
-    for (uint32_t f = 0; f < faces; ++f)
-        out.invertedFaces += int(std::min(same[f], other[f]));
+    // A one-sided piece (a Moebius strip, say) has no winding that suits all
+    // its edges, yet its faces may all have landed on one side of the count:
+    // it has one inverted face at least. Roots are final only now.
+    std::vector<bool> oneSided(faces, false);
+    for (const uint32_t f : clashes)
+        oneSided[windings.Find(f).first] = true;
+    for (uint32_t f = 0; f < faces; ++f) {
+        uint32_t inverted = std::min(same[f], other[f]);
+        if (oneSided[f])
+            inverted = std::max<uint32_t>(inverted, 1);
+        out.invertedFaces += int(inverted);
+    }
     return out;
 }
